The tweakables panel turns the value of every shown row into text on every frame, so ToText is a likely target for speed work. The tests give that work little protection. They feed ToText only values that Parse has just produced, and the numbers they use are so simple that a faster but less exact formatter would still pass. Please have the tests cover ToText on values read from a live Mower, on changed values, on two mowers sharing one field description and on scene object references, and add numbers that need full precision. Program behaviour stays as it is.

The hot path here is ToText. The tweakable manager shows each field's value every frame while its container is shown, so the function runs once per row per frame. This file only holds tests, so there is nothing in it to speed up. The useful step I can take here is to pin the results that any faster ToText has to reproduce, so that a shortcut which changes the displayed text fails immediately.

Today the accepted texts go through Parse and back through ToText, as the file's opening comment says. That is a good check of the pair, but it is not how the panel uses ToText. The panel reads a value from a component with GetValue, and that value may never have been a text. The table of accepted texts also has no row for target, since a scene object reference is never parsed, so the round trip cannot show how a reference is displayed.

The numbers in the table are also too easy. The float rows are 2.5 and 1e3, and both are exact in binary. A ToText that widened a float to double before printing would still give "2.5" and "1000", yet it would print 0.1 as 0.10000000149011612. A formatter limited to six significant digits would also pass those rows, but it would turn 0.33333334 into 0.333333. I therefore add both 0.1 and 0.33333334 for speed, and each must come back exactly as written.

The double and the 64-bit integer have similar gaps. The only precise row is 0.1, which survives printing with 15 digits, whereas 0.30000000000000004 would shrink to 0.3. The value -9000000000 survives a detour through double, but 9223372036854775807 does not, because the nearest double is one higher. The header promises numbers in their shortest exact form, so these expectations follow from the documented contract and not from one particular implementation.

For live values I want a small helper in the fixture, Shown, which takes a field name and a Mower, reads the value through GetValue and passes it to ToText. The alternative is to build std::any values by hand in each test, but that would bypass the reading step and repeat the value types. The helper uses the existing Field lookup, so a misspelt name still throws. It takes the owner as a parameter because one field description serves every object of the type.

That last point matters most for performance work. The tempting optimisation is to remember the last text for a field and reuse it. If the key were the field description alone, two mowers would show each other's values, and if nothing cleared the stored text, a change would not appear. With the new checks, a second Mower first shows "41" for count. I then set count to -3 on the fixture's own mower, which must show "-3" at once while the other still shows "41". The on and mood fields get the same treatment. Mood::Angry also has a value that differs from its position in the list of members, so showing "Angry" rules out using the number as an index into the names.

A reference needs its own test, because its text can change while the reference itself does not. An empty target shows an empty text, a target set to an object named "Blade" shows "Blade", and after SetName the same reference must show "Edge". A comparison of the old and new reference would miss the rename. Resetting the target must bring back the empty text. The fixture already provides an engine for each test, so SceneObject::Create should work in the test body, and the engine should clean the object up.

I am not measuring time in these tests. A timing limit in a unit test depends on the machine and would fail for unrelated reasons, while the displayed text is deterministic. I also leave the static field shared out of the live checks, since it is one variable for all mowers and a test elsewhere could disturb it. The opening comment gets a sentence about the direct use of ToText, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks how texts become typed field values and how a field's type is named. The fixture reflects
  * the members of one Mower into a list of field descriptions, and each table row picks a field
  * from it by name. Accepted texts go through Parse and back through ToText, refused ones must
- * raise the exception class their row gives. The last test needs no fixture: it builds Tweakable
+ * raise the exception class their row gives. Values read from a live Mower go to ToText directly,
+ * as they do for a shown row in every frame. The last test needs no fixture: it builds Tweakable
  * marks directly and reads the two deltas each form yields.
  */
 #include "devtools/TweakableValues.h"
@@ -27,6 +28,11 @@
         throw std::runtime_error("no field " + name);
     }
     std::vector<Platform::FieldInfo> fields = Platform::FieldsOf(mowerFields);
+    // What a row of owner shows for the field right now, without a detour through Parse.
+    std::string Shown(const std::string& name, const Mower& owner) {
+        const Platform::FieldInfo& f = Field(name);
+        return TweakableValues::ToText(f, f.GetValue(&owner));
+    }
 };
 
 TEST_F(TweakableValuesTest, TextsParseAsTheFieldsTypeWithTheUsualRules) {
@@ -39,7 +45,11 @@
         {"count", "-2147483648", "-2147483648"},
         {"speed", "2.5", "2.5"},
         {"speed", "1e3", "1000"},
+        {"speed", "0.1", "0.1"},  // not the digits of the float widened to a double
+        {"speed", "0.33333334", "0.33333334"},
         {"precise", "0.1", "0.1"},
+        {"precise", "0.30000000000000004", "0.30000000000000004"},
+        {"big", "9223372036854775807", "9223372036854775807"},
         {"big", "-9000000000", "-9000000000"},
         {"positive", "4000000000", "4000000000"},
         {"on", "TRUE", "True"},
@@ -53,6 +63,42 @@
         // and sign, 1e3 must come back as 1000, yet a string field keeps its outer spaces.
         EXPECT_EQ(TweakableValues::ToText(f, TweakableValues::Parse(f, c.text)), c.shown) << c.field << " " << c.text;
     }
+}
+
+// The panel asks for these texts every frame, so a faster ToText must still give exactly them.
+TEST_F(TweakableValuesTest, LiveValuesShowWithoutHavingBeenParsed) {
+    const struct {
+        const char* field;
+        const char* shown;
+    } untouched[] = {{"speed", "1"},     {"count", "41"}, {"on", "True"},    {"label", "lawn"},
+                     {"precise", "0.5"}, {"big", "0"},    {"positive", "7"}, {"mood", "Busy"}};
+    for (const auto& c : untouched) EXPECT_EQ(Shown(c.field, mowerFields), c.shown) << c.field;
+}
+
+// One field description serves all mowers, so a text remembered per field would be wrong here.
+TEST_F(TweakableValuesTest, AChangedValueShowsAtOnceAndOnlyOnItsOwner) {
+    Mower other;
+    EXPECT_EQ(Shown("count", other), "41");
+    mowerFields.count = -3;
+    mowerFields.on = false;
+    mowerFields.mood = Mood::Angry;  // value 3, but the third member
+    EXPECT_EQ(Shown("count", mowerFields), "-3");
+    EXPECT_EQ(Shown("on", mowerFields), "False");
+    EXPECT_EQ(Shown("mood", mowerFields), "Angry");
+    EXPECT_EQ(Shown("count", other), "41");
+    EXPECT_EQ(Shown("on", other), "True");
+    EXPECT_EQ(Shown("mood", other), "Busy");
+}
+
+TEST_F(TweakableValuesTest, AReferenceShowsItsObjectsCurrentName) {
+    EXPECT_EQ(Shown("target", mowerFields), "");
+    Platform::SceneObject& blade = Platform::SceneObject::Create("Blade");
+    mowerFields.target = &blade;
+    EXPECT_EQ(Shown("target", mowerFields), "Blade");
+    blade.SetName("Edge");  // the reference stays equal, its text does not
+    EXPECT_EQ(Shown("target", mowerFields), "Edge");
+    mowerFields.target = Platform::Ref<Platform::SceneObject>();
+    EXPECT_EQ(Shown("target", mowerFields), "");
 }
 
 // Range is for well-formed numbers the type cannot hold: 2147483648 is one past the largest int,
